BM_PrimingLatency can hang for good. If the device never reopens at the new rate, if a buffer is refused while the queue is filled, or if playback never starts, the benchmark spins silently, and the status lines that might explain it are thrown away. A wait that makes no progress for several seconds should end the benchmark with an error naming what was awaited. For the device waits, stderr should also show the engine's state, queue fill, last error and recent status lines. The condition-variable baseline should give up likewise. Successful rounds must still measure the same interval.

BM_PrimingLatency depends on another thread making progress, and today it has no answer when that does not happen. spin_until polls done() and yields, and its own comment says that it has no timeout. If the condition never becomes true, the benchmark process keeps a core busy and prints nothing about the reason.

Three points in each round can stall this way. The first is the wait for AudioDeviceState::priming at the new rate. The second is the fill loop, which calls queue_samples for as long as backend.queued plus 512 is below the target. queue_samples returns void, so a refused buffer leaves queued unchanged and the loop simply tries again. The third is the timed wait for AudioDeviceState::playing.

The evidence that would explain a stall is also discarded. AudioStatusLine announces a change of state or rate through its sink, and here that sink is discard_status, which has an empty body. A recovery with a device error would therefore go unseen, although the engine has already formatted a line about it.

A concrete case shows the effect. Take a target of 2048 frames, the value used in the comment on the fill. The loop submits at 0, 512 and 1024 queued frames and stops at 1536, because 1536 + 512 is not below 2048. Suppose the timed fourth buffer is then refused. The queue stays at 1536, the pump probably sees no reason to start the device, and the present code waits for playing without end.

With the new code, the same round ends after the wait limit. The benchmark prints that it gave up after 5 s because the device did not start playing. It then prints the engine's state, the guest rate, the device id and rate, "1536 frames queued, priming target 2048" and the last error. Those two frame counts already point at the refused buffer instead of at a pump that missed a full queue.

I put the limit into spin_until itself, because all the waits then share one rule. It returns a bool, marked [[nodiscard]], so that a future caller cannot ignore a timeout by accident. On each pass it tests done() before it reads the clock, and it tests done() once more at the deadline. A thread that was descheduled for a long time therefore does not report a stall for a condition that has meanwhile come true.

The limit has to be longer than the engine's own patience. The engine's header sets kMaxBackoffMs to 2000, so a device that needs another attempt may legitimately stay in recovery for that long. Five seconds leaves room for that, and a static_assert ties kWaitLimit to the constant, so that a longer backoff cannot silently make the limit too short.

For the fill loop I considered failing as soon as one submission leaves queued unchanged. That would be quicker, but it would also turn a refusal that succeeds on the next attempt into an error, whereas today's loop gets past it. Moving the loop into a spin_until predicate keeps the retries and bounds only their total time. In a healthy round with a target of 2048, it still submits exactly three buffers and then returns true at 1536. The only difference is a yield and a clock reading between submissions, and this happens while timing is paused.

For the status lines I keep the latest eight in a small StatusLog instead of sending them straight to stderr. Every round changes the rate, so 200 rounds would otherwise flood the output of a healthy run. The storage is a fixed array, because the engine probably writes the playing line close to the end of the measured interval, and an allocation there could show up in the latency. A mutex protects the array, since the pump thread writes to it while the benchmark thread may print it. The remaining cost is a short copy under a lock that is normally uncontended.

The measured interval keeps its boundaries: the clock starts just before the last queue_samples and stops once playing is seen. Each unsuccessful poll now also reads the clock. I accept this because the condition-variable baseline goes through the same spin_until and pays the same cost, so median_vs_cv_wake still compares like with like.

The order of the cleanup matters on the failure path. The diagnostics have to be printed before output->stop(), because stopping changes the very state that I want to show. The stop and both deletes still have to run, since the engine holds pointers to local objects. So the loop only records what it was waiting for in stalled and breaks. The code after the loop prints the report, calls SkipWithError, tears everything down and returns before the baseline starts.

SkipWithError is the right way to end the run, because the library then shows the benchmark as failed instead of printing percentiles from a partial set of rounds. Breaking out of the loop is also what the library expects together with that call. I leave the process alive, so any other benchmarks can still run. The report goes to stderr, which keeps it apart from results written to stdout.

The baseline needs its own treatment, because the engine is already deleted by then and there is nothing to dump. If the waiter does not answer in time, the loop calls SkipWithError with a message and breaks. The existing code then sets quit, notifies and joins, so the thread is not left running. A thread that is truly deadlocked would still block a join, here or in stop(), and the report also calls engine accessors that probably take a lock. Even so, for the device waits the headline naming the awaited step comes out before any of those calls.

This benchmark has no test of its own, so a check would be done by hand. Making BenchBackend::queue_pcm return a non-zero value before it counts the frames should end the run with the message about the queue not filling, with 0 frames queued. Making open_device return an empty AudioDeviceInfo should produce the message about priming, together with the kept status lines. An unmodified run should print no diagnostics and report the same four counters as before.

@@ -8,10 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,58 @@
 };
 
 void discard_status(void*, std::string_view) {}
+
+// Keeps the latest status lines, so that a benchmark whose wait runs out can print what led there.
+// The storage is fixed because the engine may write a line inside a timed section, where an
+// allocation would add to the measurement.
+class StatusLog {
+public:
+    // An AudioStatusLine::Sink; context is the StatusLog.
+    static void write(void* context, std::string_view line) {
+        auto& log = *static_cast<StatusLog*>(context);
+        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        std::lock_guard lock(log.mutex_);
+        Line& slot = log.lines_[log.written_ % kKeptLines];
+        // A line longer than the slot is cut.
+        slot.length = std::min(line.size(), sizeof(slot.text));
+        std::memcpy(slot.text, line.data(), slot.length);
+        ++log.written_;
+    }
+
+    // Oldest kept line first.
+    void print() {
+        std::lock_guard lock(mutex_);
+        const std::size_t kept = std::min(written_, kKeptLines);
+        std::fprintf(stderr, "  last %zu of %zu status lines:\n", kept, written_);
+        for (std::size_t i = written_ - kept; i < written_; ++i) {
+            const Line& line = lines_[i % kKeptLines];
+            std::fprintf(stderr, "    %.*s\n", static_cast<int>(line.length), line.text);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 8;
+    struct Line {
+        char text[320] = {};
+        std::size_t length = 0;
+    };
+
+    std::mutex mutex_;
+    Line lines_[kKeptLines];
+    std::size_t written_ = 0;
+};
+
+// The engine and its device as they stand now, then the status lines that led there.
+void print_diagnostics(AudioOutputEngine& engine, const BenchBackend& backend, StatusLog& status_log) {
+    const AudioDeviceInfo device = engine.device();
+    const std::string error = engine.last_error();
+    std::fprintf(stderr, "  state %s, guest rate %u, device %u at %u Hz\n",
+                 audio_device_state_word(engine.state()), engine.guest_rate(), device.id, device.rate);
+    std::fprintf(stderr, "  %llu frames queued, priming target %llu, last error \"%s\"\n",
+                 static_cast<unsigned long long>(backend.queued.load()),
+                 static_cast<unsigned long long>(engine.priming_target()), error.c_str());
+    status_log.print();
+}
 
 struct Percentiles {
     double median = 0;
@@ -177,11 +232,22 @@
 }
 BENCHMARK(BM_GainStage)->Arg(512)->Arg(4096);
 
-// Polls without a timeout and returns only once done() is true; yielding lets the thread it waits
-// for run.
+// Longer than the engine's longest backoff, so a device that only needs another try is still
+// waited for.
+constexpr std::chrono::seconds kWaitLimit{5};
+static_assert(kWaitLimit > std::chrono::milliseconds(kMaxBackoffMs));
+
+// Polls until done() is true and gives up after kWaitLimit; false means that it gave up. Yielding
+// lets the thread it waits for run.
 template <typename F>
-void spin_until(F done) {
-    while (!done()) std::this_thread::yield();
+[[nodiscard]] bool spin_until(F done) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+        // One last look, in case this thread was not scheduled while the condition came true.
+        if (Clock::now() >= deadline) return done();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Each round reopens the device (a rate change reopens at once), fills the
@@ -192,7 +258,10 @@
     // Set before start(), because keep is a plain bool that the engine's calls read without a lock
     // here.
     backend.keep = true;
-    AudioStatusLine status{&discard_status, nullptr};
+    StatusLog status_log;
+    AudioStatusLine status{&StatusLog::write, &status_log};
+    // What went wrong when a wait ran out; null as long as the rounds complete.
+    const char* stalled = nullptr;
     auto* engine = new AudioOutputEngine(&backend, &status);
     auto* output = new AudioOutput(*engine);
     output->start();
@@ -208,24 +277,46 @@
         output->set_guest_rate(rate);
         // The rate is checked as well as the state, so priming counts only for the device opened
         // for this round.
-        spin_until([&] {
-            return engine->state() == AudioDeviceState::priming && engine->device().rate == rate;
-        });
+        if (!spin_until([&] {
+                return engine->state() == AudioDeviceState::priming && engine->device().rate == rate;
+            })) {
+            stalled = "the device did not reach priming at the new rate";
+            break;
+        }
         // Filling stops one buffer short. For a target of 2048 frames, three buffers of 512 go in
-        // here and the timed fourth reaches it.
+        // here and the timed fourth reaches it. A refused buffer is tried again until the wait
+        // runs out.
         const uint64_t target = engine->priming_target();
-        while (backend.queued.load() + 512 < target) output->queue_samples(buffer.data(), buffer.size());
+        if (!spin_until([&] {
+                if (backend.queued.load() + 512 >= target) return true;
+                output->queue_samples(buffer.data(), buffer.size());
+                return false;
+            })) {
+            stalled = "the queue did not fill up to the priming target";
+            break;
+        }
         state.ResumeTiming();
         auto start = Clock::now();
         output->queue_samples(buffer.data(), buffer.size());
-        spin_until([&] { return engine->state() == AudioDeviceState::playing; });
+        if (!spin_until([&] { return engine->state() == AudioDeviceState::playing; })) {
+            stalled = "the device did not start playing";
+            break;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Printed before the stop below, which changes the state to be shown.
+    if (stalled != nullptr) {
+        std::fprintf(stderr, "BM_PrimingLatency: gave up after %lld s, with %zu rounds complete: %s\n",
+                     static_cast<long long>(kWaitLimit.count()), times.size(), stalled);
+        print_diagnostics(*engine, backend, status_log);
+        state.SkipWithError(stalled);
     }
     // Stop comes first, then output before engine, because output was built on a reference to the
     // engine, which in turn was given pointers to the locals above.
     output->stop();
     delete output;
     delete engine;
+    if (stalled != nullptr) return;
 
     // Baseline: one condition-variable notification to a waiting thread.
     std::mutex mutex;
@@ -254,7 +345,11 @@
         }
         cv.notify_one();
         // Clears seen as it reads it, ready for the next round.
-        spin_until([&] { return seen.exchange(false); });
+        if (!spin_until([&] { return seen.exchange(false); })) {
+            // The waiter is still told to quit and joined below.
+            state.SkipWithError("the condition-variable waiter did not answer");
+            break;
+        }
         wakes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     {
